When several references in GameLifetimeData are empty, the root scope's start-up reports only the first one it runs into. For most data assets the error gives the C++ type instead of the field, and an empty template reference passes configuration and fails later, on resolve. Setting up a data asset therefore takes one start per mistake.

A single start should name every empty data asset and template reference by its field name, in registration order, in one InvalidOperationException thrown during configuration. An empty coroutineView counts too. When only authServiceData is missing, the message should stay as it is today.

Configure first throws when the scope has no GameLifetimeData at all, which is clear enough. After that it calls the Register functions one after another, and most of them read their own fields from the data. What happens when one of those fields is empty depends on which field it is, and that inconsistency is the problem.

There are three behaviours today. authServiceData has an explicit check and gives "GameLifetimeData has no authServiceData". The other data assets go straight into RegisterInstance, which throws an ArgumentNullException that names the C++ type, so the person editing the asset has to map DisplayServiceData back to displayServiceData. The templates, such as eventSystem and poolSystem, are not checked at registration at all, because RegisterComponentInNewTemplate accepts an empty reference and fails only when the component is resolved.

The late failure of the templates is the most awkward one. The build callback forces the persistent objects into existence one by one, so by the time an empty poolSystem is noticed, an EventSystem has probably been instantiated already. That object is registered with DontDestroyOnLoad, which means that it outlives the container whose build just failed. A missing reference is a fact about the data asset, and it can be known before anything is created.

The second weakness is that the first failure hides the rest. Take a data asset where displayServiceData and authServiceData are both empty. Under the present lines RegisterDisplayService throws an ArgumentNullException about the DisplayServiceData type and Configure ends there. Once that field is filled in, the next start reports "GameLifetimeData has no authServiceData". Under the new lines the first start throws one InvalidOperationException that reads "GameLifetimeData has no displayServiceData, authServiceData".

The simplest design would be one list of all the fields at the top of Configure. I decide against it because that list would stand apart from the functions that read the fields. Someone who adds a service with its own data would have to remember a second place, and forgetting it would bring back today's poor message without any sign. I prefer each Register function to state the fields it needs in its first statement, directly above the lines that read them.

That leaves the question of how a Register function passes its result to Configure. These functions are private members that return void and take only the builder, and their declarations live in the header, which I want to leave alone. So a function that lacks a field throws a small file-local type, MissingReferences, which carries the field names. Configure catches exactly that type, adds the names to its own list and goes on with the next function.

To run the registrations this way, Configure needs them as a sequence and not as a row of calls. An array of pointers to the member functions keeps the present order, including the rule that the online stack comes last, and a loop calls each one inside a try block. Writing twelve separate try blocks would be far noisier, and a wrapper around each call would still repeat itself.

The catch clause must stay narrow. Only MissingReferences is gathered; any other exception from a registration, for example one thrown by the builder itself, leaves Configure immediately, as it does now. MissingReferences does not leave Configure either, because the loop handles it and the final throw is an engine::InvalidOperationException, the same type that the two existing checks already use.

One Register function can lack several fields. RegisterNetworkService reads networkManager, networkServiceData and authServiceData, so RequireReferences takes a list and collects all the empty ones before it throws. If it stopped at the first empty field, the online part would still cost one start per mistake. With the requirement stated in one place at the top, the separate authServiceData check further down has no purpose any more.

The wording for a single field deserves care, since a test or a habit may rest on it. The message starts with "GameLifetimeData has no " and then joins the names with a comma and a space. With only authServiceData empty, the result is therefore exactly the text that the present check produces, with the same exception type. What does change for a caller is the type and the text for the other data assets, and the moment at which empty templates are reported.

coroutineView needs a separate thought, because its component is created on demand and not directly by the build callback. AdvertsService depends on CoroutinesService and is initialised at start-up, so an empty coroutineView probably breaks the start already. Even if it did not, a root scope without a routine runner would fail in the first code that needs one. Treating it like the other templates is the consistent choice, and it is a deliberate tightening.

Calling the remaining registrations after one has failed has little cost. RequireReferences runs before anything else in a function, so a part with an empty field adds nothing to the builder, while the complete parts register as usual. The builder is then left partly filled when Configure throws, which is also the case today when a later registration throws. RegisterTimeScaleService and its like read no field of the data and need no requirement.

The check looks only at whether the asset behind a reference is set. Both kinds of reference, to data assets and to templates, expose it as asset, so one small function template, ReferenceOf, covers them and pairs the result with the field name. The names are string literals beside the fields themselves, for example "poolSystem" next to data->poolSystem, so a mismatch is easy to notice in review.

A test should start the root scope from a changed data asset and look at the reported error. Useful cases are authServiceData alone with its present text, displayServiceData and authServiceData together in that order, and all three online fields at once. An empty poolSystem should be named as well, and no EventSystem should exist after that failed start. A complete data asset should still give a built scope, since every registration then runs once in the same order as before.

@@ -1,4 +1,8 @@
 #include "game/app/GameLifetimeScope.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -26,6 +30,45 @@
 
 using engine::di::Lifetime;
 
+namespace {
+
+// One reference field of GameLifetimeData, as a registration finds it.
+struct ReferenceField {
+    const char* name;
+    bool isSet;
+};
+
+// Works for data asset and template references alike.
+template <class Reference>
+ReferenceField ReferenceOf(const char* name, const Reference& reference) {
+    return {name, static_cast<bool>(reference.asset)};
+}
+
+// Thrown by one registration for the fields it needs and finds empty. It does not leave
+// Configure, which gathers the fields of all registrations into one exception.
+struct MissingReferences {
+    std::vector<std::string> fields;
+};
+
+// Comes first in a registration, so that one with an empty field adds nothing to the builder.
+void RequireReferences(std::initializer_list<ReferenceField> fields) {
+    MissingReferences missing;
+    for (const ReferenceField& field : fields)
+        if (!field.isSet) missing.fields.emplace_back(field.name);
+    if (!missing.fields.empty()) throw missing;
+}
+
+std::string DescribeMissing(const std::vector<std::string>& fields) {
+    std::string text = "GameLifetimeData has no ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 GameLifetimeScope& GameLifetimeScope::StartFromTemplate() {
     engine::TemplateRef<GameLifetimeScope> ref{
         TemplateAddress, engine::AssetDatabase::Current().LoadTemplate(TemplateAddress)};
@@ -37,37 +80,54 @@
 void GameLifetimeScope::Configure(engine::di::ContainerBuilder& builder) {
     if (!data.asset) throw engine::InvalidOperationException("GameLifetimeScope has no GameLifetimeData");
     builder.RegisterBuildCallback(&GameLifetimeScope::PrepareSystems);
-    RegisterPersistentSystems(builder);
-    RegisterSceneService(builder);
-    RegisterDisplayService(builder);
-    RegisterCoroutinesService(builder);
-    RegisterInputMaster(builder);
-    RegisterAudioService(builder);
-    RegisterPoolService(builder);
-    RegisterSettingsService(builder);
-    RegisterTimeScaleService(builder);
-    RegisterAdvertsService(builder);
-    RegisterAnalyticsService(builder);
-    // The online stack comes last, after the application services.
-    RegisterNetworkService(builder);
+    using Registration = void (GameLifetimeScope::*)(engine::di::ContainerBuilder&);
+    const Registration registrations[] = {
+        &GameLifetimeScope::RegisterPersistentSystems,
+        &GameLifetimeScope::RegisterSceneService,
+        &GameLifetimeScope::RegisterDisplayService,
+        &GameLifetimeScope::RegisterCoroutinesService,
+        &GameLifetimeScope::RegisterInputMaster,
+        &GameLifetimeScope::RegisterAudioService,
+        &GameLifetimeScope::RegisterPoolService,
+        &GameLifetimeScope::RegisterSettingsService,
+        &GameLifetimeScope::RegisterTimeScaleService,
+        &GameLifetimeScope::RegisterAdvertsService,
+        &GameLifetimeScope::RegisterAnalyticsService,
+        // The online stack comes last, after the application services.
+        &GameLifetimeScope::RegisterNetworkService,
+    };
+    // The rest still run after one lacks a field, so that one start names all the empty fields.
+    std::vector<std::string> missing;
+    for (const Registration registration : registrations) {
+        try {
+            (this->*registration)(builder);
+        } catch (const MissingReferences& lacking) {
+            missing.insert(missing.end(), lacking.fields.begin(), lacking.fields.end());
+        }
+    }
+    if (!missing.empty()) throw engine::InvalidOperationException(DescribeMissing(missing));
 }
 
 void GameLifetimeScope::RegisterPersistentSystems(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("eventSystem", data->eventSystem)});
     builder.RegisterComponentInNewTemplate<engine::ui::EventSystem>(data->eventSystem, Lifetime::Singleton)
         .DontDestroyOnLoad();
 }
 
 void GameLifetimeScope::RegisterSceneService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("sceneServiceData", data->sceneServiceData)});
     builder.RegisterInstance<SceneServiceData>(data->sceneServiceData.asset);
     builder.Register<SceneService>(Lifetime::Singleton);
 }
 
 void GameLifetimeScope::RegisterDisplayService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("displayServiceData", data->displayServiceData)});
     builder.RegisterInstance<DisplayServiceData>(data->displayServiceData.asset);
     builder.Register<DisplayService>(Lifetime::Singleton);
 }
 
 void GameLifetimeScope::RegisterCoroutinesService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("coroutineView", data->coroutineView)});
     builder.RegisterComponentInNewTemplate<CoroutineView>(data->coroutineView, Lifetime::Singleton)
         .DontDestroyOnLoad();
     builder.Register<CoroutinesService>(Lifetime::Singleton);
@@ -79,17 +139,20 @@
 }
 
 void GameLifetimeScope::RegisterAudioService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("audioServiceData", data->audioServiceData)});
     builder.RegisterInstance<AudioServiceData>(data->audioServiceData.asset);
     builder.Register<AudioService>(Lifetime::Singleton);
 }
 
 void GameLifetimeScope::RegisterPoolService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("poolSystem", data->poolSystem)});
     builder.RegisterComponentInNewTemplate<engine::pool::PoolSystem>(data->poolSystem, Lifetime::Singleton)
         .DontDestroyOnLoad();
     builder.Register<PoolService>(Lifetime::Singleton);
 }
 
 void GameLifetimeScope::RegisterSettingsService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("settingsServiceData", data->settingsServiceData)});
     builder.RegisterInstance<SettingsServiceData>(data->settingsServiceData.asset);
     builder.Register<SettingsService>(Lifetime::Singleton);
 }
@@ -99,6 +162,7 @@
 }
 
 void GameLifetimeScope::RegisterAdvertsService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("advertsServiceData", data->advertsServiceData)});
     builder.RegisterInstance<AdvertsServiceData>(data->advertsServiceData.asset);
     builder.Register<AdvertsService>(Lifetime::Singleton);
 }
@@ -108,6 +172,9 @@
 }
 
 void GameLifetimeScope::RegisterNetworkService(engine::di::ContainerBuilder& builder) {
+    RequireReferences({ReferenceOf("networkManager", data->networkManager),
+                       ReferenceOf("networkServiceData", data->networkServiceData),
+                       ReferenceOf("authServiceData", data->authServiceData)});
     // The online stack, last: the network manager, its data, then the services in the order
     // the session's later parts slot into.
     builder
@@ -115,8 +182,6 @@
                                                                      Lifetime::Singleton)
         .DontDestroyOnLoad();
     builder.RegisterInstance<NetworkServiceData>(data->networkServiceData.asset);
-    if (!data->authServiceData.asset)
-        throw engine::InvalidOperationException("GameLifetimeData has no authServiceData");
     builder.RegisterInstance<AuthServiceData>(data->authServiceData.asset);
 
     // The seams the services are written against, served by this application's client of the
